Compiling a document happens in one long function that loads the main source, evaluates it, runs the layout loop and builds the result. Its four failure exits each pass the sink and a layout count by hand, so a new exit can easily report the wrong count. Locals needed only for evaluation also stay in scope during layout.

Please separate evaluation from layout, so that each can be read on its own and the outcome is put together in one place. Callers must notice nothing: the same documents, errors, warnings and layout counts as today.

The weakness here is structural. `compile_document_with` currently does everything: it asks the world for the main source, evaluates it, turns the module into content, runs `run_compile_attempts`, checks the delayed errors and builds the `CompileOutcome`. The results look right to me, but the function mixes two jobs with different inputs and different ways to fail, and the reader has to work out where one ends and the other begins.

The failure exits show this most clearly. There are four calls to `failed`, and each passes `run_sink`, a list of errors and a layout count. The count is a literal 0 at the first two, `attempts.attempts` at the third and `layouts` at the fourth. Nothing ties the number to the point the compile has reached, so someone adding a fifth exit has to choose the right expression, and a wrong choice still compiles.

Scope is the second symptom. The source answer, the `eval_route` and the moved-from `module` are needed only for evaluation, yet they are locals of the same function as the layout loop, so they live until the last layout is done. That is probably harmless, but it suggests the loop depends on them when, of what evaluation produces, it uses nothing but the content.

I therefore want two stages. `evaluate_main` returns the content or the errors that prevented it, and `lay_out_content` returns the final document or the errors that stopped it. Both return a `SourceResult`, which the evaluation call and the loop's lambda already use, so failures travel the way the rest of this code expects. `compile_document_with` then calls one after the other and is the only function that builds an outcome, with `failed` as its helper.

The stages still share some state: the world, its tracked handle, the traced span, the sink and the layout count. I put these in a small struct, `CompileRun`, and pass it by reference. The alternative is free functions with a `DiagnosticSink&` and a `size_t&` as output parameters, which gives long signatures and still makes every caller pass the count along. A class with the stages as member functions would also work, but this code is written as free functions and I see no invariant that needs private members.

The count becomes a field that starts at 0, and only the layout stage writes it. A main file that cannot be loaded, or an evaluation error, leaves it untouched, so the two literal zeros are no longer needed. After a failed loop it takes `attempts.attempts`, and after a loop without errors it takes `documents.size()`. I keep those two sources distinct, because a layout that fails stores no document, and the size of the list would then miss it.

Take a main file that cannot be loaded. Today `main_file_error` produces one diagnostic, `failed(run_sink, error, 0)` deduplicates it, and the outcome holds that error, whatever warnings the sink has, and 0 layouts. In the new form `evaluate_main` returns the same one-entry list as its error, and `failed` reads `run.layouts`, which is still 0. The layout stage is never entered.

Now take a document that settles after three layouts with one delayed error left in the sink. Today `documents.size()` is 3, the delayed error is copied into a list, and the outcome reports that error with 3 layouts. In the new form `run.layouts` is set to 3 before the delayed check, the list leaves the stage as its error, and the helper reports the same error with 3. If the sink holds no delayed error, the last document is moved out and the count is again 3.

The order of sink operations matters. `take()` empties the sink's warnings into the outcome, so it must come after everything that reads the sink. The delayed errors are copied inside the layout stage, and `take()` happens only in `compile_document_with` or in `failed`, both after that stage has returned. Deduplication stays inside `failed`, so both stages can return their raw error lists and neither has to remember to clean them.

Lifetimes need a look as well, because evaluation's locals now die before layout begins. The content has to stand without the source answer and the route. I expect it does: evaluation's results can stay in the memo caches after a compile, so they should not point into one call's locals. The documents are a different matter, since the loop gets bare introspector pointers into them. The vector therefore stays a local of the layout stage and outlives the loop, exactly as it must.

The earlier documents are now released when the layout stage returns, shortly before the warnings are taken. Warnings already outlive every earlier document today, because the caller receives them after the function's locals are gone, so this ordering should be safe. The returned document is moved out of the vector before the vector is destroyed.

Two comments need attention. The one about equal errors stands above `paged_target_style`, which has nothing to do with errors, so I replace it with a line that describes those styles. The overview at the top says that every failing path ends in the same helper, which stays true, but it should also say that there are two stages. The public signatures do not change, so the benchmarks and tests that call `compile_document` or pass their own layout to `compile_document_with` keep working.

No new behaviour needs a test, but the existing behaviour should be pinned at each exit. A missing main file and an evaluation error should both give 0 layouts and never call the layout function. A layout that fails on its second attempt should report the loop's own count and keep evaluation's warnings. A delayed error left at the end should fail with the number of stored documents. The suite for this function probably covers most of these already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Evaluates the main source once into content, then lays that content out repeatedly through the
  * shared attempt loop, keeping every document until the loop is over. One sink spans the whole
  * compile: evaluation writes to it directly, while a layout's sink is merged in only when the loop
- * accepts that layout. Every failing path ends in the same helper, which removes repeated errors
- * and still returns the warnings gathered so far. The layout step is a parameter, and the public
- * entry point passes the real page layout.
+ * accepts that layout. Evaluation and layout are two stages that return a value or their errors; a
+ * failure of either ends in the same helper, which removes repeated errors and still returns the
+ * warnings gathered so far. The layout step is a parameter, and the public entry point passes the
+ * real page layout.
  */
 #include "orvel/compile.h"
 
@@ -32,7 +33,17 @@
 using library::PagedDocument;
 using library::TrackedIntrospector;
 
-// Of equal errors (span and message) the first, in their order.
+// What the stages of one compile share.
+struct CompileRun {
+  const library::World& world;
+  utils::Tracked<library::World> tracked_world;
+  std::optional<library::SpanBits> traced;
+  DiagnosticSink sink{};
+  // The outcome's layout count: 0 until the layout loop has run.
+  size_t layouts = 0;
+};
+
+// The styles that every layout starts from.
 library::Styles paged_target_style() {
   // The target is an ordinary style property, field 0 of the target element, so whatever reads the
   // chain finds Paged there.
@@ -48,8 +59,73 @@
 
 // The warnings come from the compile's sink, so those of evaluation survive a failed layout, while
 // the failed layout's own do not.
-CompileOutcome failed(DiagnosticSink& sink, const DiagList& errors, size_t layouts) {
-  return CompileOutcome{support::err(deduplicated(errors)), sink.take().warnings, layouts};
+CompileOutcome failed(CompileRun& run, const DiagList& errors) {
+  return CompileOutcome{support::err(deduplicated(errors)), run.sink.take().warnings, run.layouts};
+}
+
+// The first stage: the content that the main source evaluates to.
+library::SourceResult<library::ContentValue> evaluate_main(CompileRun& run) {
+  const library::World& world = run.world;
+  const library::Library& lib = world.library();
+  syntax::FileId main = world.main();
+  library::SourceAnswer source = world.source(main);
+  // Without a source nothing has been evaluated or laid out, hence the layout count of 0.
+  if (!source) {
+    DiagList error;
+    error.push_back(main_file_error(world, main, source.error()));
+    return support::err(std::move(error));
+  }
+
+  utils::TrackedMut<library::DiagnosticSink> tracked_run_sink(run.sink);
+  library::NestingRoute eval_route;
+  utils::Tracked<library::NestingRoute> tracked_eval_route(eval_route);
+  LW_TRY(library::Value module,
+         eval::evaluate_module_source(run.tracked_world, lib, run.traced, tracked_run_sink,
+                                      tracked_eval_route, *source));
+  return library::ContentValue{library::module_into_content(std::move(module))};
+}
+
+// The second stage: the document of the last layout, or the errors that stopped the loop or were
+// still delayed at its end.
+library::SourceResult<PagedDocument> lay_out_content(CompileRun& run,
+                                                     const library::ContentValue& content,
+                                                     const PageLayout& layout) {
+  const library::Routines* routines = &engine_routines();
+  // The library's base styles are empty: the chain is the target alone.
+  library::Styles target = paged_target_style();
+  library::StyleChain styles(target);
+
+  // The loop receives bare introspector pointers into these documents. Dropping an earlier
+  // document would leave the next layout, or the final explanation, reading freed memory.
+  std::vector<PagedDocument> documents;
+  documents.reserve(kMaxLayouts);
+  AttemptsOutcome attempts = run_compile_attempts(
+      run.tracked_world, routines, run.traced, run.sink,
+      [&](library::EngineContext& engine,
+          TrackedIntrospector::Recorder& calls) -> library::SourceResult<AttemptOutput> {
+        // An error leaves the lambda here, before anything is stored. The questions are taken
+        // after the layout, because they are recorded while it runs.
+        LW_TRY(PagedDocument laid_out, layout(engine, content, styles));
+        documents.push_back(std::move(laid_out));
+        return AttemptOutput{documents.back().introspector.get(), calls.take()};
+      });
+  if (attempts.errors) {
+    // A layout that failed has stored no document, so the loop's own count is the one to report.
+    run.layouts = attempts.attempts;
+    return support::err(std::move(*attempts.errors));
+  }
+
+  run.layouts = documents.size();
+  // Delayed errors do not stop the loop; they count only if they are still there at its end. One
+  // raised by a layout that was replaced went away with that layout's sink.
+  if (!run.sink.delayed().empty()) {
+    DiagList delayed;
+    for (const Diagnostic& e : run.sink.delayed()) delayed.push_back(e);
+    return support::err(std::move(delayed));
+  }
+  // The last document is the stable one, or the fifth. The list cannot be empty, since a loop
+  // without errors has stored at least one.
+  return std::move(documents.back());
 }
 
 }  // namespace
@@ -62,58 +138,12 @@
 CompileOutcome compile_document_with(const library::World& world,
                                      std::optional<library::SpanBits> traced,
                                      const PageLayout& layout) {
-  DiagnosticSink run_sink;
-  const library::Library& lib = world.library();
-  syntax::FileId main = world.main();
-  library::SourceAnswer source = world.source(main);
-  // Without a source nothing has been evaluated or laid out, hence the layout count of 0.
-  if (!source) {
-    DiagList error;
-    error.push_back(main_file_error(world, main, source.error()));
-    return failed(run_sink, error, 0);
-  }
-
-  utils::Tracked<library::World> tracked_world(world);
-  utils::TrackedMut<library::DiagnosticSink> tracked_run_sink(run_sink);
-  library::NestingRoute eval_route;
-  utils::Tracked<library::NestingRoute> tracked_eval_route(eval_route);
-  library::SourceResult<library::Value> module = eval::evaluate_module_source(
-      tracked_world, lib, traced, tracked_run_sink, tracked_eval_route, *source);
-  if (!module) return failed(run_sink, module.error(), 0);
-  library::ContentValue content{library::module_into_content(std::move(*module))};
-
-  const library::Routines* routines = &engine_routines();
-  // The library's base styles are empty: the chain is the target alone.
-  library::Styles target = paged_target_style();
-  library::StyleChain styles(target);
-
-  // The loop receives bare introspector pointers into these documents. Dropping an earlier
-  // document would leave the next layout, or the final explanation, reading freed memory.
-  std::vector<PagedDocument> documents;
-  documents.reserve(kMaxLayouts);
-  AttemptsOutcome attempts = run_compile_attempts(
-      tracked_world, routines, traced, run_sink,
-      [&](library::EngineContext& engine,
-          TrackedIntrospector::Recorder& calls) -> library::SourceResult<AttemptOutput> {
-        // An error leaves the lambda here, before anything is stored. The questions are taken
-        // after the layout, because they are recorded while it runs.
-        LW_TRY(PagedDocument laid_out, layout(engine, content, styles));
-        documents.push_back(std::move(laid_out));
-        return AttemptOutput{documents.back().introspector.get(), calls.take()};
-      });
-  if (attempts.errors) return failed(run_sink, *attempts.errors, attempts.attempts);
-
-  size_t layouts = documents.size();
-  // Delayed errors do not stop the loop; they count only if they are still there at its end. One
-  // raised by a layout that was replaced went away with that layout's sink.
-  if (!run_sink.delayed().empty()) {
-    DiagList delayed;
-    for (const Diagnostic& e : run_sink.delayed()) delayed.push_back(e);
-    return failed(run_sink, delayed, layouts);
-  }
-  // The last document is the stable one, or the fifth. The list cannot be empty, since a loop
-  // without errors has stored at least one.
-  return CompileOutcome{std::move(documents.back()), run_sink.take().warnings, layouts};
+  CompileRun run{world, utils::Tracked<library::World>(world), traced};
+  library::SourceResult<library::ContentValue> content = evaluate_main(run);
+  if (!content) return failed(run, content.error());
+  library::SourceResult<PagedDocument> document = lay_out_content(run, *content, layout);
+  if (!document) return failed(run, document.error());
+  return CompileOutcome{std::move(*document), run.sink.take().warnings, run.layouts};
 }
 
 // Messages "a" and "b" give "a; b", and an empty span gives an empty string.
